The map loader's fuzz target starts each load from whatever the previous input left in the map and unit tables. A refused load that clears tables that are already clear, or rewrites values they already hold, therefore passes as unchanged. Each input should start from the same recognisable state, so that such writes are caught and a failing input fails again when replayed alone.

`LLVMFuzzerTestOneInput` takes a snapshot with `take(before)`, calls `load_map_bytes` and, on a refusal, compares the globals with the snapshot through `unchanged`. Nothing sets those globals first, so the comparison only notices a write that alters a value. In a fresh process the tables are probably all zeros, and later they hold whatever the last accepted map left there. A refusal that writes the same values again goes unseen, and whether a given input fails depends on the inputs that ran before it.

Suppose a loader zeroed `unit_table` and only then refused the file. On the first input the snapshot and the table are both zero, so `memcmp` returns 0 and the check passes. If every byte of the table is 0x5a beforehand, the same mistake leaves zeros against 0x5a and the check aborts. Likewise, suppose `map_width` is 10 from an earlier map and a refused file has its width of 10 stored too early. Today 10 equals 10, but starting from -1 the comparison sees 10 against -1.

I fill both layers and the unit table with a fixed byte and set the two sizes and `unit_count` to -1 just before the snapshot. Resetting with `clear_units` and `clear_layers` would also give the tables the same start in every run, but it would leave zeros, which is exactly the state that hides a premature clear. As an `int32_t` the byte pattern is 0x5a5a5a5a, far outside any kind, team, race or cell, so a field that `check_loaded` tests and a successful load forgets to write also fails the checks there. With zeros or an earlier map's values such a field could look valid.

The fill has to come before `take`, otherwise every refusal would look like a change. It relies on the loader not reading the old tables, which fits its contract of checking the whole file first and then replacing the map, though that still has to be confirmed by a replay of the corpus. The cost is one more pass over memory that `take` already copies in full for each input. The replay should cover an empty input, which must still be refused with the filled tables intact, and a valid map storing few units, where the slots above `unit_count` now have to be actively cleared.

@@ -28,6 +28,21 @@
     std::memcpy(s.terrain, terrain_layer, sizeof terrain_layer);
     std::memcpy(s.objects, object_layer, sizeof object_layer);
     std::memcpy(s.units, unit_table, sizeof unit_table);
+}
+
+// Fills everything a map load may change with values that no load stores.
+// A write by a refused load then always shows, even one that clears a table,
+// and so does a field that a successful load leaves out. It also makes each
+// run independent of the inputs before it.
+void fill_state()
+{
+    constexpr int fill_byte = 0x5a;  // 0x5a5a5a5a in a field: out of every range
+    map_width = -1;
+    map_height = -1;
+    unit_count = -1;
+    std::memset(terrain_layer, fill_byte, sizeof terrain_layer);
+    std::memset(object_layer, fill_byte, sizeof object_layer);
+    std::memset(unit_table, fill_byte, sizeof unit_table);
 }
 
 bool unchanged(const map_state& s)
@@ -96,6 +111,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Filled first, so that the snapshot holds the filled state.
+    fill_state();
     take(before);
     if (load_map_bytes(data, static_cast<int64_t>(size))) {
         check_loaded(data, size);
